The header for `MatchEncodedTable` promises `NoEncodedMatch` when a read of the file fails, but no test here can produce a failed read, so that promise is unchecked. A regression could report a signature from bytes that an earlier file left in the shared `EncodedWindows`. Please cover failed reads for the begin test and for the table check, with head and tail records, in files below 4096 bytes, of exactly 4096 bytes and larger. Also show that a failed read does not disturb the result for the next file. Existing checks must stay as they are.

The comment on `MatchEncodedTable` in the engine header says that it returns `NoEncodedMatch` for a file that is not a begin file, and also for a failed read. The second half of that sentence is what I want to pin down. A read can fail in practice, because the `FileView` interface allows `Read` to return -1, and a scanner meets files on bad media or files that become unreadable halfway through.

The cause of the gap is the test view. `CountingView::Read` logs the requested count and then always forwards to `inner_`, which is a `MemoryFileView`. That class returns either the number of bytes copied or 0 at the end of the data, and never -1. So whatever text a test passes in, the failure path of the check is not exercised through this view.

The risk is greater than an untested return value, because `EncodedWindows` is reused from call to call. The fixture keeps one instance for a whole test, and the header describes the storage as reused by every call. If a later version of the check ignored a -1, the window could still hold the previous file's text, and the check would then name a threat in a file that it had not read.

I considered writing a second `FileView` whose reads always fail. That would reach only the begin test, because the first read would already stop the check. The interesting failures are the later ones, which fill the windows, so the view must fail one chosen read and serve the rest normally. `CountingView` already numbers the reads implicitly through the `reads` vector, so it is the natural place for this.

I therefore give its constructor a second parameter, `failingRead`, which is an index counted from 0. The default is `NoFailingRead`, the largest `std::size_t`, which no read index reaches. Existing constructions with only a text keep compiling, and their reads are forwarded as before. The constructor stays `explicit`, which still matters because one argument is enough to call it.

The count is still logged first, so a failed read appears in `reads` like any other. After the push, `reads.size() - 1` is the index of the current read, and when it equals `failingRead_` the method returns -1 without calling `inner_.Read`. The buffer and the position therefore stay untouched, which is the harshest case for the check: whatever the storage held before is still there. The member `failingRead_` is declared after `inner_`, so the initialiser list matches the declaration order that the comment above the constructor explains.

Take the text "begin" as an example. Today, a `CountingView` over it answers a five-byte read with 5, and `IsBeginFile` gives 1. With `failingRead` set to 0, the same request is logged as 5 but answered with -1, and `IsBeginFile` has to give 0. A second call on the same view issues read number 1, which succeeds, so the result is 1 again. That last check shows that exactly one read fails and that the begin test keeps no memory of the failure.

For the table check I want one helper rather than the same loop in several tests. `ExpectNoMatchWhenAReadFails` first runs the table on a healthy view and requires index 0. This proves that the text and the table do match, so a later `NoEncodedMatch` can only come from the failure. It also tells the helper how many reads the check asks for, so I do not have to write that number into each case. The helper then fails each of those reads in turn.

After every failure the helper runs the healthy file once more and expects index 0. This shows that the check recovers, and it also leaves the pattern in the windows before the next failure is tried. The order matters: without the healthy run in between, a later round could start from windows that no longer hold the pattern, and a check that ignored the failure might pass by luck.

The file sizes follow the 4096-byte window. Below that size a single read after the begin test probably fills both windows, so I use 3000 bytes with the pattern at 1000, and 4095 bytes with the pattern ending on the last byte. Each of these files is tried with a head record and with a tail record, since both windows depend on the same read.

From 4096 bytes on, the two windows are probably read separately, and that raises a question which the small files cannot ask: what happens when the window that a record needs was read correctly and the other one was not? The header makes no exception for this case, so the answer is `NoEncodedMatch`. In the 4096-byte file the pattern at 4000 stands in both windows. In the 20000-byte file I place it at 1000 and again at 19500, so head and tail records both match while every read succeeds.

I also run fixed-position records on the 20000-byte file, because they compare at one place instead of searching. Head position 1000 names the first copy, and tail position 500 names the second, since 20000 - 500 is 19500. If the tail read fails under the head record, the pattern is still intact in the head window, yet the expected result is -1. Under the present view this situation cannot be set up at all, and the same table on the same text simply gives 0.

The last test looks at the following file. Its table has two records, and only the second one matches a 4096-byte text with the pattern at 3000, so a healthy run gives 1. After each failed read I check a plain 1000-byte file, which must give `NoEncodedMatch` although the windows may still hold older text, and then the first text again, which must give 1. Using index 1 here also confirms that the walk through the table starts normally after a failure.

I leave failures of `Seek` and `Length` out. The header speaks of a failed read and says nothing about the other two, so an expectation for them would be a guess about the engine rather than a check of its contract. For the same reason I do not assert which reads of the table check still follow a failed one, because stopping at once and reading on before giving up would both satisfy the documented result.

@@ -62,17 +62,24 @@
     return f;
 }
 
-// Counts the reads the check asks for.
+// No read has an index this large, so no read fails.
+constexpr std::size_t NoFailingRead = static_cast<std::size_t>(-1);
+
+// Counts the reads the check asks for, and can make one of them fail.
 class CountingView final : public engine::FileView {
   public:
     // bytes_ is declared before inner_, so it is built first and inner_ is built over a filled
     // vector; C++ initialises members in declaration order, not in the order of this list.
-    explicit CountingView(const std::string& text) : bytes_(text.begin(), text.end()), inner_(bytes_) {}
+    // The read with index `failingRead`, counted from 0, returns -1; by default none does.
+    explicit CountingView(const std::string& text, std::size_t failingRead = NoFailingRead)
+        : bytes_(text.begin(), text.end()), inner_(bytes_), failingRead_(failingRead) {}
     std::int32_t Seek(std::int32_t offset) override { return inner_.Seek(offset); }
     // Each requested count is logged before the read is forwarded, so a test can compare the exact
     // read sizes, e.g. {5, 4095}: five bytes for the begin test, then the whole file.
     std::int32_t Read(void* buffer, std::uint32_t count) override {
         reads.push_back(count);
+        // The failing read is logged too, but leaves the buffer and the position as they were.
+        if (reads.size() - 1 == failingRead_) return -1;
         return inner_.Read(buffer, count);
     }
     std::int32_t Length() override { return inner_.Length(); }
@@ -81,6 +88,7 @@
   private:
     std::vector<unsigned char> bytes_;
     engine::MemoryFileView inner_;
+    std::size_t failingRead_;
 };
 
 // 17 bytes with no whitespace, so stripping never changes it and the 'a' filler cannot complete it
@@ -104,6 +112,22 @@
 int Match(const std::string& text, ClearTable& table, EncodedWindows& windows) {
     CountingView file(text);
     return engine::MatchEncodedTable(file, table.bytes(), windows);
+}
+
+// Fails each read of the check in turn and expects no match. `table` must match `text` with its
+// first record while every read succeeds, so that the failure alone explains the missing match.
+void ExpectNoMatchWhenAReadFails(const std::string& text, ClearTable& table, EncodedWindows& windows) {
+    CountingView healthy(text);
+    ASSERT_EQ(engine::MatchEncodedTable(healthy, table.bytes(), windows), 0) << text.size();
+    for (std::size_t failing = 0; failing < healthy.reads.size(); ++failing) {
+        // The run before this one left the pattern in the windows' storage, where a check that
+        // overlooked the failure would find it.
+        CountingView broken(text, failing);
+        EXPECT_EQ(engine::MatchEncodedTable(broken, table.bytes(), windows), engine::NoEncodedMatch)
+            << "read " << failing << " of a file of " << text.size() << " bytes";
+        // The check recovers, and the windows hold the pattern again for the next round.
+        EXPECT_EQ(Match(text, table, windows), 0) << "after failed read " << failing;
+    }
 }
 
 class EncodedMatcher : public ::testing::Test {
@@ -129,6 +153,19 @@
     }
 }
 
+TEST_F(EncodedMatcher, BeginTestFailsWhenItsReadFails) {
+    // Both texts pass the begin test when they can be read, so the 0 comes from the failure.
+    for (const std::string text : {"begin", "BEGIN 644 x"}) {
+        CountingView healthy(text);
+        EXPECT_EQ(engine::IsBeginFile(healthy), 1) << text;
+        CountingView broken(text, 0);
+        EXPECT_EQ(engine::IsBeginFile(broken), 0) << text;
+        EXPECT_EQ(broken.reads, (std::vector<std::uint32_t>{5})) << text;
+        // Only the first read fails, and the begin test does not remember it.
+        EXPECT_EQ(engine::IsBeginFile(broken), 1) << text;
+    }
+}
+
 TEST_F(EncodedMatcher, StripsTheSixWhitespaceBytesOnly) {
     // Only bytes 9 through 13 and the blank go. The neighbours 8 and 14, zero, 0xA0 and 0x85 stay,
     // so 14 bytes shrink to 8 and the return is that kept count.
@@ -198,6 +235,36 @@
     ASSERT_EQ(windows_->headLength, 4094u);
     ASSERT_EQ(windows_->tailLength, 4094u);
     EXPECT_EQ(std::memcmp(windows_->head, windows_->tail, 4094), 0);
+}
+
+TEST_F(EncodedMatcher, SmallFileWithAFailedReadNeverMatches) {
+    // One read after the begin test fills both windows, so its failure concerns the head record
+    // and the tail record alike.
+    for (std::int16_t window : {EncodedHeadWindow, EncodedTailWindow}) {
+        ClearTable table;
+        table.Add(Anywhere(window), kPattern);
+        ExpectNoMatchWhenAReadFails(FileOf(3000, kPattern, 1000), table, *windows_);
+        ExpectNoMatchWhenAReadFails(FileOf(4095, kPattern, 4095 - kPattern.size()), table, *windows_);
+    }
+}
+
+TEST_F(EncodedMatcher, FailedReadOfOneWindowAlsoRulesOutAMatchInTheOther) {
+    // The pattern stands in both windows of both files, so one good window always holds it.
+    const std::string exact = FileOf(4096, kPattern, 4000);
+    std::string large = FileOf(20000, kPattern, 1000);
+    large.replace(large.size() - 500, kPattern.size(), kPattern);
+    for (std::int16_t window : {EncodedHeadWindow, EncodedTailWindow}) {
+        ClearTable table;
+        table.Add(Anywhere(window), kPattern);
+        ExpectNoMatchWhenAReadFails(exact, table, *windows_);
+        ExpectNoMatchWhenAReadFails(large, table, *windows_);
+    }
+    // The same for records that compare at one position instead of searching.
+    ClearTable atHead, fromTail;
+    atHead.Add(AtPosition(EncodedHeadWindow, 1000), kPattern);
+    fromTail.Add(AtPosition(EncodedTailWindow, 500), kPattern);
+    ExpectNoMatchWhenAReadFails(large, atHead, *windows_);
+    ExpectNoMatchWhenAReadFails(large, fromTail, *windows_);
 }
 
 TEST_F(EncodedMatcher, LargerFileShowsOnlyItsFirstAndLast4096Bytes) {
@@ -323,6 +390,22 @@
     EXPECT_EQ(Match(text, table, *windows_), engine::NoEncodedMatch);
 }
 
+TEST_F(EncodedMatcher, FailedReadLeavesTheNextFileItsOwnResult) {
+    ClearTable table;
+    table.Add(Anywhere(), "no such text").Add(Anywhere(), kPattern);
+    const std::string text = FileOf(4096, kPattern, 3000);
+    ASSERT_EQ(Match(text, table, *windows_), 1);
+    // A file of 4096 bytes takes three reads: the begin test and one for each window.
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        CountingView broken(text, failing);
+        EXPECT_EQ(engine::MatchEncodedTable(broken, table.bytes(), *windows_), engine::NoEncodedMatch)
+            << failing;
+        // A shorter file without the pattern gets nothing from the storage behind its data.
+        EXPECT_EQ(Match(FileOf(1000), table, *windows_), engine::NoEncodedMatch) << failing;
+        EXPECT_EQ(Match(text, table, *windows_), 1) << failing;
+    }
+}
+
 TEST_F(EncodedMatcher, FilesTooShortForTheBeginTestNeverMatch) {
     ClearTable table;
     table.Add(Anywhere(), "b");
